The state checks try only a few stream shapes: one write size, one full disk position, one read size for a complete state, and a handful of truncated lengths. A host may split or cut the state elsewhere. Check saving and restoring at each transfer size from one byte up to the whole state or chunk, failed saves at each point short of the full state, and refusal of states cut or broken at each byte except the 16-byte chunk boundary. Also make the chunk checks prove that bypass goes off in the controller too, and that all four controls reach the VST 2.4 effect.

The state is 20 bytes: the 16 bytes of the VST 2.4 chunk, which hold four floats, and then one float for bypass. What makes it delicate is that a 16-byte stream is also valid and means bypass off. A reader therefore has to tell "the stream ended after the chunk" from "this call returned only 16 bytes", and a writer has to notice when the last 4 bytes did not go through. The present checks barely touch that boundary.

On the saving side, `choppy` takes three bytes a write, so the state arrives as six writes of three bytes and one of two. `full` has room for 10 bytes, which stops in the middle of the third control. Both are good samples, but neither stops at the boundary that matters. If a stream has room for exactly 16 bytes, all four controls are written and only bypass is missing. If `getState` reported success there, the host would keep 16 bytes that later load cleanly as a VST 2.4 chunk, and bypass would be lost silently.

The restoring side has the mirror image of this. The fresh instance is restored only through one-byte reads. With a step of 16, the first read of `saved` returns 16 bytes and the second returns the last 4. Code that took a short first read for the whole chunk would restore 0.75, 0.25, 0.0 and 0.5 correctly and leave bypass at 0 instead of 1. One-byte reads may not expose that mistake, because no single read returns a chunk's worth of bytes.

So I want to sweep the sizes instead of adding one or two more samples. The state is only 20 bytes, so steps 1 to 20 cover each distinct way in which a fixed step can divide it, and a larger step behaves like 20. The cost is a few hundred calls on small in-memory streams. A sweep also avoids having to guess which sizes are interesting for an implementation that may change later.

Repeating a restore on one instance has a trap. Once the state is in place, restoring the same bytes again proves nothing, since a call that did nothing would leave the same values. I alternate `saved` with the default state instead. The values 0.75, 0.25, 0.0, 0.5, 1.0 and 0.0, 0.5, 0.5, 1.0, 0.0 differ in each of the five positions, so each restore has every value to change. Creating a new instance for each step would also work, but each processor draws from the module's seed sequence, so one instance is the quieter choice.

Both classes need the same bytes, and each needs its own stream because reading moves the position. Writing that out for each case would bury the sweep, so a small helper restores the component and the controller, and another compares both with a list of values. The restore helper makes both calls before it combines the answers, so a refusal by the component does not leave the controller holding older values. The comparison can be exact because the chosen values are exactly representable as floats, and widening them to double changes nothing.

The chunk section has a weaker spot than its step sizes. It expects the controller's bypass to be 0.0 after `chunkForController`, but `setValues` works through a flush, and the host's `flush` hands the changes only to the processor. The controller of `fx` has probably never had bypass on by then, so that 0.0 would be there even if the controller ignored the missing field. The component does start with bypass on, so its half of the check is sound.

The remedy is to give both classes `saved` before each chunk, because its bypass is 1.0. The controller then goes from 1.0 to 0.0 only if the chunk really turns bypass off. I expect this to hold, since the section already states that a chunk turns bypass off and the controller is meant to follow the component. I keep the comparison with `withBypassOff` as it is, because it ties the saved state to the bytes that the VST 2.4 effect really produced and not merely to the numbers that were set.

In the other direction, `vst2` restores our state and the check then reads parameters 0, 2 and 3. Parameter 1 is set to 0.6 but never looked at. If it came back as its earlier 0.875, the present condition would still be true. Adding `vst2.getParameter(1) == 0.6f` closes that. The comparison with a float literal follows the pattern of its neighbours, and the chunk stores floats, so no tolerance is needed.

For refusals, the present table has lengths 0, 3, 15, 17 and 19 and one 20-byte stream that fails at 8. Lengths 4, 8 and 12 are missing, and those are the cuts that fall exactly between controls. A reader that applied each float as it arrived could take the first three controls of a 12-byte stream and then stop, and no present row stops cleanly at a float boundary except the empty one and the failure at 8. I build the table from a loop over the cut positions, and each position is tried both as the end of the data and as the point where reading fails.

Position 16 has to be left out of both kinds. As a length it is a valid chunk and must be accepted. As a failure point in a 20-byte stream it is ambiguous: the reader has a complete chunk in hand when the error arrives, and whether the component refuses that or treats it as the end is something that still has to be checked. Pinning either answer here would be inventing a rule. The other 19 positions give 38 rows, and they include all six present ones.

Those rows need a better failure text, because 19 of them have the same length of 20 bytes. The text therefore also gives the failure position when it lies inside the data, for example "20 bytes, failing after 8". For a plain truncation it stays as it is today, such as "15 bytes", since the limit there is the largest `std::size_t` and printing it would only be noise. The save and restore sweeps name their step or the room in the stream for the same reason: a failure inside a loop is of little use without the iteration.

What all this should pin down is that the result depends on the bytes and not on how the stream delivers them, and that an incomplete state is never taken for a complete one. The expectations are the ones that the checks already state for their samples, applied to the neighbouring sizes and positions. Nothing in the plug-in or in the host support has to change, because `ByteStream` already offers the step and the failure position.

@@ -1,7 +1,8 @@
 // The component state: the VST 2.4 chunk's 16 bytes and 4 bytes of bypass,
-// through streams that read and write a few bytes at a time; VST 2.4
-// chunks taken in both directions; short and broken streams refused with
-// nothing changed; the controller following the component.
+// through streams that read and write from one byte at a time to all of
+// them; VST 2.4 chunks taken in both directions; streams cut short or
+// broken on the way refused with nothing changed; the controller following
+// the component.
 
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,27 @@
     return out;
 }
 
+// The state's length, and that of the VST 2.4 chunk it begins with.
+constexpr std::size_t kStateSize = 20;
+constexpr std::size_t kChunkSize = 16;
+
+// Restores the component and its controller from the same bytes, each through
+// a stream of its own that reads `step` bytes a call; true when both take them.
+bool restoreBoth(Effect& fx, const std::vector<unsigned char>& bytes, int32 step)
+{
+    ByteStream toComponent(bytes, step);
+    ByteStream toController(bytes, step);
+    const bool taken = fx.component()->setState(&toComponent) == kResultOk;
+    return fx.controller()->setComponentState(&toController) == kResultOk && taken;
+}
+
+// True when the component and its controller both hold the values.
+bool bothHold(Effect& fx, std::initializer_list<float> values)
+{
+    return fx.saveState() == bytesOf(values) &&
+           controllerValues(fx) == std::vector<double>(values.begin(), values.end());
+}
+
 }  // namespace
 
 void checkState(HostContext& ctx)
@@ -58,27 +80,35 @@
         return;
     REPORT_CHECK(fx.saveState() == bytesOf({0.0f, 0.5f, 0.5f, 1.0f, 0.0f}));
 
-    // Saved through a stream that takes three bytes a write; a stream that
-    // takes no more fails the save.
+    // Saved through streams that take from one byte a write to the whole
+    // state; a stream that takes no more fails the save wherever it stops.
     setValues(fx, {0.75, 0.25, 0.0, 0.5, 1.0});
     const std::vector<unsigned char> saved = bytesOf({0.75f, 0.25f, 0.0f, 0.5f, 1.0f});
-    ByteStream choppy;
-    choppy.setStep(3);
-    REPORT_CHECK(fx.component()->getState(&choppy) == kResultOk && choppy.bytes() == saved);
-    ByteStream full;
-    full.failAfter(10);
-    REPORT_CHECK(fx.component()->getState(&full) != kResultOk);
+    for (int32 step = 1; step <= static_cast<int32>(kStateSize); ++step) {
+        ByteStream choppy;
+        choppy.setStep(step);
+        REPORT_CHECK_MSG(fx.component()->getState(&choppy) == kResultOk && choppy.bytes() == saved,
+                         std::to_string(step) + " bytes a write");
+    }
+    for (std::size_t room = 0; room < kStateSize; ++room) {
+        ByteStream full;
+        full.failAfter(room);
+        REPORT_CHECK_MSG(fx.component()->getState(&full) != kResultOk, "room for " + std::to_string(room) + " bytes");
+    }
 
-    // Restored through one-byte reads, into a fresh instance and its
-    // controller.
+    // Restored through reads of the same sizes, into a fresh instance and its
+    // controller. The defaults go in between, so that each restore has every
+    // value to change.
     {
         HostContext::Created other = ctx.create();
-        ByteStream in(saved, 1);
-        REPORT_CHECK(other.effect.component()->setState(&in) == kResultOk);
-        REPORT_CHECK(other.effect.saveState() == saved);
-        ByteStream again(saved, 1);
-        REPORT_CHECK(other.effect.controller()->setComponentState(&again) == kResultOk);
-        REPORT_CHECK((controllerValues(other.effect) == std::vector<double>{0.75, 0.25, 0.0, 0.5, 1.0}));
+        const std::vector<unsigned char> defaults = bytesOf({0.0f, 0.5f, 0.5f, 1.0f, 0.0f});
+        for (int32 step = 1; step <= static_cast<int32>(kStateSize); ++step) {
+            const std::string what = std::to_string(step) + " bytes a read";
+            REPORT_CHECK_MSG(restoreBoth(other.effect, saved, step), what);
+            REPORT_CHECK_MSG(bothHold(other.effect, {0.75f, 0.25f, 0.0f, 0.5f, 1.0f}), what);
+            REPORT_CHECK_MSG(restoreBoth(other.effect, defaults, step), what);
+            REPORT_CHECK_MSG(bothHold(other.effect, {0.0f, 0.5f, 0.5f, 1.0f, 0.0f}), what);
+        }
     }
 
     // A VST 2.4 chunk: bypass goes off, the values are the chunk's; and our
@@ -91,20 +121,23 @@
         vst2.setParameter(i, chunkValues[i]);
     const std::vector<unsigned char> chunk = vst2.saveChunk();
     REPORT_CHECK(chunk.size() == 16);
-    ByteStream chunkStream(chunk, 5);
-    REPORT_CHECK(fx.component()->setState(&chunkStream) == kResultOk);
     std::vector<unsigned char> withBypassOff = chunk;
     for (unsigned char b : bytesOf({0.0f}))
         withBypassOff.push_back(b);
-    REPORT_CHECK(fx.saveState() == withBypassOff);
-    ByteStream chunkForController(chunk);
-    REPORT_CHECK(fx.controller()->setComponentState(&chunkForController) == kResultOk);
-    REPORT_CHECK((controllerValues(fx) == std::vector<double>{0.125, 0.875, 1.0, 0.0625, 0.0}));
+    // Bypass is put on in both classes first, so that each chunk has it to
+    // turn off.
+    for (int32 step = 1; step <= static_cast<int32>(kChunkSize); ++step) {
+        const std::string what = std::to_string(step) + " bytes a read";
+        REPORT_CHECK_MSG(restoreBoth(fx, saved, step) && restoreBoth(fx, chunk, step), what);
+        REPORT_CHECK_MSG(fx.saveState() == withBypassOff, what);
+        REPORT_CHECK_MSG((controllerValues(fx) == std::vector<double>{0.125, 0.875, 1.0, 0.0625, 0.0}), what);
+    }
 
     setValues(fx, {0.3, 0.6, 0.9, 0.2});
     const std::vector<unsigned char> ours = fx.saveState();
     vst2.restoreChunk(ours.data(), static_cast<VstIntPtr>(ours.size()));
-    REPORT_CHECK(vst2.getParameter(0) == 0.3f && vst2.getParameter(2) == 0.9f && vst2.getParameter(3) == 0.2f);
+    REPORT_CHECK(vst2.getParameter(0) == 0.3f && vst2.getParameter(1) == 0.6f && vst2.getParameter(2) == 0.9f &&
+                 vst2.getParameter(3) == 0.2f);
 
     // NaN fields give the defaults, values out of range are clamped.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -123,15 +156,24 @@
         std::size_t length;
         std::size_t failAt;
     };
-    const Bad bad[] = {{0, ~std::size_t{0}},  {3, ~std::size_t{0}}, {15, ~std::size_t{0}},
-                       {17, ~std::size_t{0}}, {19, ~std::size_t{0}}, {20, 8}};
+    // Each cut is tried as the end of the data and as the place where reading
+    // fails; at 16 bytes there is a whole VST 2.4 chunk.
+    std::vector<Bad> bad;
+    for (std::size_t cut = 0; cut < kStateSize; ++cut) {
+        if (cut == kChunkSize)
+            continue;
+        bad.push_back({cut, ~std::size_t{0}});
+        bad.push_back({kStateSize, cut});
+    }
     for (const Bad& b : bad) {
         const std::vector<unsigned char> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(b.length));
         ByteStream toComponent(bytes, 4);
         toComponent.failAfter(b.failAt);
         ByteStream toController(bytes, 4);
         toController.failAfter(b.failAt);
-        const std::string what = std::to_string(b.length) + " bytes";
+        std::string what = std::to_string(b.length) + " bytes";
+        if (b.failAt < b.length)
+            what += ", failing after " + std::to_string(b.failAt);
         REPORT_CHECK_MSG(fx.component()->setState(&toComponent) != kResultOk, what);
         REPORT_CHECK_MSG(fx.controller()->setComponentState(&toController) != kResultOk, what);
         REPORT_CHECK_MSG(fx.saveState() == before, what);
